The rules for reading an option off the command line are written out several times in the parser. The checks for an option given twice and for a missing value exist in separate copies for different groups of options. The list of options that take a value is kept a second time for building a successor's command line. If the two drift apart, a server can start with arguments that its successor then receives wrongly. Please have each of these rules stated in one place that parsing and the successor's command line share. Accepted command lines, messages and the successor's arguments must stay as they are.

The argument loop in `parseoptions` treats options in four groups: the flags, `--workers`, the three options stored through `dest`, and the rest. Each group has its own check for a repeated option, and the three groups that take values each have their own copy of the code that fetches the next argument. So "given twice" is returned from four places and "needs a value" from three. The wording and the order of the checks match today only because every copy was written with care.

The groups also differ in how they know that an option was given before. The flags look at the flag itself, `--workers` looks at whether `o.workers` is non-zero, and the `dest` group looks at whether the string is empty. The rest need six separate booleans and a nested conditional that picks one of them, because a field such as the port starts with a usable default. Those are four ways to answer one question.

The more serious duplication is in `successorargs`. It has a local array, `valued`, that names the options whose value may be the next argument. `parseoptions` holds the same knowledge only implicitly, in which group a name falls into. The comment there has to warn that a new option with a value must be added to `valued`, and nothing in the code ties the two together.

That gap matters because of how the copying works. Suppose a future option with a value is added to the parser but not to the array. `successorargs` then copies the option's name and examines its value as if it were an argument of its own. A value that happens to read `--state-fresh` is dropped, and the successor's command line no longer means what ours meant. That failure would only show at a handover, which is a bad moment to learn of it.

I want one list at file scope, with `takesvalue` as the only way to ask it. `successorargs` uses it to decide whether to copy the following argument, and `parseoptions` uses it to decide whether a name is known and needs a value. With both on the same list, a new option left out of it is refused by the parser as unknown the first time anyone tries it. The mistake then shows at once, long before a handover.

The list has to gain `--take-over`, which the array in `successorargs` leaves out. The parser needs it there, since `--take-over` does take a value. For `successorargs` the addition changes nothing, because both spellings of `--take-over` are skipped with a `continue` before the list is consulted.

For repetition I keep the names read so far in a vector called `seen`, with a small lambda, `isseen`, to search it. The names are views into `argv`, which outlives the call, so nothing is copied. A linear search is fine, because each known name can enter the vector once at most. I considered a table of structs with an index per option, but the code after the loop needs to ask about `--state-interval` by name, and a list of names answers that without an enum to maintain.

The order of the checks decides which message the user sees, so I preserve it. A flag written with `=` is told that it takes no value before repetition is considered, and a repeated option is told so before a missing value is. With `--port 80 --port`, the present lines find `seenport` set and return "--port given twice" without looking for a second value. The new lines find `--port` in `seen` and return the same text. With `--help --help=1`, both versions return "--help takes no value".

A line that succeeds is worth following as well. For `--workers 4 --pid-file --state-fresh`, the present lines fetch "4" in the workers block and "--state-fresh" in the `dest` block, so `o.workers` is 4 and `o.pidfile` is "--state-fresh". In the new lines the shared fetch supplies both values before the branches look at them, and the fields end up the same. `o.statefresh` stays false in both versions, because the argument after `--pid-file` is consumed as its value. `successorargs` copies all four arguments and then appends `--take-over` and the socket.

An unknown name is now refused ahead of the other checks. That is safe because none of the present groups accepts such a name, so it already ends at the same "unknown option" message, whether or not it carries a `=`. Once the shared checks have passed, the value options form a single `if` chain. `--workers` and the `dest` group become its first branches, so their `continue` statements are no longer needed.

I leave the value checks in their branches. `--workers` accepts `auto` or a number, the `dest` group refuses an empty string with one of two wordings, and the others have ranges, fixed words, a list of addresses or a file name. A table with a conversion function per option would hide those differences behind more machinery than it saves. The duplication worth removing is in how a value is fetched, since what each value may be differs from option to option.

One detail changes for a caller that breaks the documented expectation. If `o` arrives with `pidfile` already filled, the present code reports the first `--pid-file` as given twice, while the new code accepts it and overwrites the field. The function says that it expects `o` to hold its defaults, and the server's start and the tests probably both pass a fresh `Options`. I keep that expectation in the comment, but the reason for it changes: the checks after the loop read the fields to judge combinations.

After the loop, the check for options that need `--state-file` still has to know whether `--state-interval` was given. `o.stateinterval` cannot say, because it starts with a default. I therefore compute `seeninterval` from `seen` just before that check, and the condition and its message stay as they are.

The existing tests compare the parser's messages exactly and also parse the successor's arguments again, so they should cover most of this. What I would pin down, if it is not covered yet, is a repeated option from each former group, with the second occurrence lacking its value. A flag repeated with `=` belongs there too, and so does a value that looks like `--state-fresh` after each name in the list. Apart from `--take-over`, which is dropped together with its value, both name and value must come through `successorargs` unchanged.

@@ -148,14 +148,27 @@
     return true;
 }
 
-// Expects `o` to hold its defaults: for the flags, the paths and the workers, the field itself
-// shows whether the option was given before. After an error, `o` keeps what was read up to that
-// point.
+// The options that take a value, after a '=' or as the next argument. parseoptions() and
+// successorargs() both go by this list: a new option with a value needs its name here and a
+// branch in parseoptions().
+static constexpr std::string_view valued[] = {"--port",       "--max-players",     "--io",
+                                              "--proxy-from", "--state-file",      "--state-interval",
+                                              "--pid-file",   "--handover-socket", "--take-over",
+                                              "--workers"};
+
+static bool takesvalue(std::string_view name) {
+    return std::find(std::begin(valued), std::end(valued), name) != std::end(valued);
+}
+
+// Expects `o` to hold its defaults, since the checks after the loop read its fields. After an
+// error, `o` keeps what was read up to that point.
 std::string parseoptions(int argc, const char *const *argv, Options &o) {
-    // Fields such as the port start with a usable default, so their value cannot tell whether the
-    // option was given.
-    bool seenport = false, seenmax = false, seenio = false, seenproxy = false, seenstate = false,
-         seeninterval = false;
+    // The names read so far, as views into argv. Fields such as the port start with a usable
+    // default, so their value cannot tell whether the option was given.
+    std::vector<std::string_view> seen;
+    auto isseen = [&seen](std::string_view option) {
+        return std::find(seen.begin(), seen.end(), option) != seen.end();
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (!arg.starts_with("-"))
@@ -168,28 +181,33 @@
             val = arg.substr(eq + 1);
             hasval = true;
         }
-        if (name == "--help" || name == "--quiet-log" || name == "--state-fresh") {
+        bool isflag = name == "--help" || name == "--quiet-log" || name == "--state-fresh";
+        if (!isflag && !takesvalue(name))
+            return "unknown option '" + std::string(name) + "'";
+        if (isflag && hasval)
+            return std::string(name) + " takes no value";
+        // A second value would silently win over the first; which one was meant is not ours to guess.
+        if (isseen(name))
+            return std::string(name) + " given twice";
+        seen.push_back(name);
+        if (isflag) {
             bool &flag = name == "--help" ? o.help : name == "--quiet-log" ? o.quietlog : o.statefresh;
-            if (hasval)
-                return std::string(name) + " takes no value";
-            if (flag)
-                return std::string(name) + " given twice";
             flag = true;
             continue;
+        }
+        if (!hasval) {
+            // The next argument is the value whatever it looks like: "--state-file --quiet-log"
+            // names a file called "--quiet-log".
+            if (i + 1 >= argc)
+                return std::string(name) + " needs a value";
+            val = argv[++i];
         }
         bool isport = name == "--port", isio = name == "--io", isproxy = name == "--proxy-from";
         bool isstate = name == "--state-file", isinterval = name == "--state-interval";
         bool ishandover = name == "--handover-socket", istakeover = name == "--take-over";
         bool ispidfile = name == "--pid-file";
+        uint64_t v = 0;
         if (name == "--workers") {
-            if (o.workers)
-                return "--workers given twice";
-            if (!hasval) {
-                if (i + 1 >= argc)
-                    return "--workers needs a value";
-                val = argv[++i];
-            }
-            uint64_t v = 0;
             if (val == "auto")
                 o.workers = WorkersAuto;
             else if (number(val, 1, MaxWorkers, v))
@@ -197,45 +215,14 @@
             else
                 return "--workers wants auto or a number from 1 to " + std::to_string(MaxWorkers) +
                        ", not '" + std::string(val) + "'";
-            continue;
-        }
-        if (ishandover || istakeover || ispidfile) {
+        } else if (ishandover || istakeover || ispidfile) {
             std::string &dest = ishandover ? o.handoversocket : istakeover ? o.takeover : o.pidfile;
-            if (!dest.empty())
-                return std::string(name) + " given twice";
-            if (!hasval) {
-                if (i + 1 >= argc)
-                    return std::string(name) + " needs a value";
-                val = argv[++i];
-            }
             // An empty string means "not given" in these fields, so "--pid-file=" would otherwise
             // be dropped without a word.
             if (val.empty())
                 return std::string(name) + (ispidfile ? " wants a file name" : " wants a socket path");
             dest = val;
-            continue;
-        }
-        if (!isport && !isio && !isproxy && !isstate && !isinterval && name != "--max-players")
-            return "unknown option '" + std::string(name) + "'";
-        // A second value would silently win over the first; which one was meant is not ours to guess.
-        bool &seen = isport       ? seenport
-                     : isio       ? seenio
-                     : isproxy    ? seenproxy
-                     : isstate    ? seenstate
-                     : isinterval ? seeninterval
-                                  : seenmax;
-        if (seen)
-            return std::string(name) + " given twice";
-        seen = true;
-        if (!hasval) {
-            // The next argument is the value whatever it looks like: "--state-file --quiet-log"
-            // names a file called "--quiet-log".
-            if (i + 1 >= argc)
-                return std::string(name) + " needs a value";
-            val = argv[++i];
-        }
-        uint64_t v = 0;
-        if (isio) {
+        } else if (isio) {
             if (val != "send" && val != "uring")
                 return "--io wants send or uring, not '" + std::string(val) + "'";
             o.io = val == "send" ? Io::SEND : Io::URING;
@@ -262,6 +249,7 @@
             o.maxplayers = v;
         }
     }
+    bool seeninterval = isseen("--state-interval");
     // Without a file they would do nothing, which is not what whoever wrote them expects.
     if (o.statefile.empty() && (seeninterval || o.statefresh))
         return std::string(seeninterval ? "--state-interval" : "--state-fresh") + " needs --state-file";
@@ -280,10 +268,6 @@
 }
 
 std::vector<std::string> successorargs(int argc, const char *const *argv, const std::string &socket) {
-    // Names whose value may be the next argument, which is copied as it is, whatever it looks like.
-    static constexpr std::string_view valued[] = {"--port",       "--max-players",     "--io",
-                                                  "--proxy-from", "--state-file",      "--state-interval",
-                                                  "--pid-file",   "--handover-socket", "--workers"};
     std::vector<std::string> out;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -298,8 +282,8 @@
         out.emplace_back(arg);
         // Copying the value here keeps the tests above from seeing it: a pid file named
         // "--state-fresh" would otherwise be dropped. "--port=80" does not match the bare name, so
-        // nothing after it is taken. A new option with a value must be added to `valued`.
-        if (std::find(std::begin(valued), std::end(valued), arg) != std::end(valued) && i + 1 < argc)
+        // nothing after it is taken.
+        if (takesvalue(arg) && i + 1 < argc)
             out.emplace_back(argv[++i]);
     }
     // An earlier --take-over has been dropped by now, so the successor's parser does not find the
